The keyboard tests follow the operator who saves the page with Space. They don't check that the page file stays untouched until Space, that paging away drops an unsaved turn, or that closing the move-page question without confirming leaves the page order alone. Please cover these three cases: a slip here would silently alter scanned documents on disk. The program's behaviour should not change.

The operator test presses Q, sees the width on screen go from 160 to 220, presses Space, and only then loads the page file into `saved`. That order leaves a hole: if Q itself wrote the file, the screen would still show 220, Space would still select page 2, and the file loaded afterwards would look the same. The test claims that Space saves the page, but it cannot tell a save by Space from a save by Q.

The viewer's header says that a single-page correction changes the picture in memory only and that loading the page again drops the change. The workspace's header says that M asks for a page number before it moves the page. Both are promises about what does not happen, so I check the files on disk as well as the screen. For the first case, it is enough to read the bytes of P121501010001.tif before Q and compare them just before Space. Comparing bytes is stricter than loading the image and checking its width, because it also catches a rewrite that happens to keep the size.

The other two cases get their own test, because paging away without Space and declining the move would break up the sequence of the operator test. Q turns page 1, so the width is 220. PageDown must then show page 2 at 160, and PageUp must show page 1 at 160 again, read from its file. If the turn survived, the last width would be 220; if paging saved it, the byte comparison would fail too. I assert that the bytes read at the start are not empty, so that two failed reads cannot pass as equal.

For the move, I type 3 into `txtInput` and then close the dialog without confirming. The typed number matters: an empty box could leave the order alone simply because it holds no page number, whereas moving page 1 before page 3 would turn the list into P121501010002, P121501010001, P121501010003. With the question closed, Doc.dat must keep the bytes it had at the start, and page 1 must stay selected. I close the dialog through `answerWith` without a button, which is the test driver's way of using the close box. Esc would be closer to keyboard-only work, but whether this dialog takes Esc still has to be checked, and the case is about declining, not about which key declines.

I make no claim about message boxes after the closed question, since that is a separate matter from the files. Nothing in the program or the fixture has to change: `key`, `workspace`, `onNextModal` and the byte reader already do what is needed. The existing checks all stay, so the test of the saving path only becomes stricter.

@@ -52,8 +52,12 @@
     const auto width = [ws] { return ws->imageView()->ImageWidth().value_or(0); };
     ASSERT_EQ(width(), 160);
 
+    const QString firstPage = batch + QStringLiteral("/D1/P121501010001.tif");
+    const QByteArray unturned = testenv::readBytes(firstPage);
     key(focus, Qt::Key_Q);
     EXPECT_EQ(width(), 220);
+    // The turn is on screen only: the page file waits for Space.
+    EXPECT_EQ(testenv::readBytes(firstPage), unturned);
     key(focus, Qt::Key_Space);
     EXPECT_EQ(ws->SelectedPageNum(), 2);
     imaging::ImageControl saved;
@@ -80,4 +84,43 @@
     w->close();
 }
 
+// A turn without Space is dropped by paging away, and M's question closed
+// without confirming moves no page: the files stay as they were.
+TEST_F(FrmScanMainTest, WhatTheOperatorDoesNotConfirmLeavesTheFilesAsTheyWere)
+{
+    const QString batch = makeBatch(QStringLiteral("b1"));
+    makeDocument(batch, QStringLiteral("D1"), 3);
+    const QString firstPage = batch + QStringLiteral("/D1/P121501010001.tif");
+    const QString pageList = batch + QStringLiteral("/D1/Doc.dat");
+    const QByteArray pageBefore = testenv::readBytes(firstPage);
+    const QByteArray listBefore = testenv::readBytes(pageList);
+    ASSERT_FALSE(pageBefore.isEmpty());
+    ASSERT_FALSE(listBefore.isEmpty());
+    auto w = open(batch);
+    QWidget* focus = testenv::focusOn(w.get(), list(*w));
+    ASSERT_NE(focus, nullptr);
+    ScanView* ws = workspace(*w);
+    const auto width = [ws] { return ws->imageView()->ImageWidth().value_or(0); };
+
+    key(focus, Qt::Key_Q);
+    EXPECT_EQ(width(), 220);
+    key(focus, Qt::Key_PageDown);
+    EXPECT_EQ(ws->SelectedPageNum(), 2);
+    EXPECT_EQ(width(), 160);
+    key(focus, Qt::Key_PageUp);
+    EXPECT_EQ(ws->SelectedPageNum(), 1);
+    EXPECT_EQ(width(), 160);
+    EXPECT_EQ(testenv::readBytes(firstPage), pageBefore);
+
+    // 3 would move the page, had it been confirmed.
+    onNextModal<QDialog>([](QDialog* d) {
+        testenv::typeInto(d, QStringLiteral("txtInput"), QStringLiteral("3"));
+        testenv::answerWith(d, QString(), nullptr);
+    });
+    key(focus, Qt::Key_M);
+    EXPECT_EQ(testenv::readBytes(pageList), listBefore);
+    EXPECT_EQ(ws->SelectedPageNum(), 1);
+    w->close();
+}
+
 } // namespace
